The threshold fields take typed numbers, and the program's messages are Japanese, so a user may well type with a Japanese input method switched on. Today a number typed that way, such as ６０ or －５９．５, gives no value although it is plainly a number. Please make number reading accept full-width digits, signs, points and letters as their ASCII equivalents. Also accept the other characters commonly typed for minus and the decimal point in that mode: −, ー, 。 and the half-width forms of the last two. Texts that are read today must keep their values, and spaces, full-width ones included, must still give no value.

`parse_decimal` reads its argument byte by byte and knows ASCII alone. It compares `text.front()` with '+' and '-', and `is_digit` accepts a single `char` between '0' and '9'. A full-width digit is a three-byte UTF-8 sequence whose bytes all lie outside ASCII, so none of them can pass as a sign or a digit. The comment on `is_unsigned_decimal` asks for at least one digit, and a text made wholly of full-width digits has none in that sense.

The need comes from where the text originates. The threshold update passes a configuration text straight to `parse_decimal`, then builds its confirmation line with a Japanese ending. People who use the program in Japanese probably have an input method active some of the time, and in that state the number keys can yield full-width characters. What they see on screen looks like a valid number, so having no value come back is hard to understand.

Two places could handle this. One is to teach `is_digit`, `skip_digits` and the sign test about multi-byte characters. That would spread UTF-8 knowledge over each scanning step, and the standard `std::from_chars` would still need ASCII input for the conversion itself. The other is to translate the text once at the start of `parse_decimal` and leave the grammar alone. I take the second, because the rules for what counts as a number then stay in one place and apply equally to both ways of typing.

The translation splits into three small helpers. `three_byte_code_point` decodes one sequence, `ascii_form` maps a code point to its ASCII equivalent or to '\0', and `with_ascii_forms` walks the text and builds the result. Every character I want to accept lies between U+0800 and U+FFFF, so it takes exactly three bytes, and a general UTF-8 decoder would be more than this job needs.

The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so a single subtraction covers it. I map the whole block instead of picking out digits, signs and points, because the exponent letter and the words inf, infinity and nan can be typed full-width too. Mapping a character such as a full-width '#' does no harm: it becomes '#', which the number grammar has no place for.

Five characters outside that range need naming one by one. U+2212 is the mathematical minus sign, which some input methods offer for the minus key. U+30FC is the prolonged sound mark, which the same key gives in kana input, and U+FF70 is its half-width form. U+3002 is the ideographic full stop from the period key, and U+FF61 is its half-width form. The first three become '-' and the last two become '.'.

Take ６０, which is the six bytes EF BC 96 EF BC 90. At present the first byte is neither a sign nor a digit, and the result is `std::nullopt`. With the translation, the first three bytes decode to U+FF16, and subtracting 0xFF01 and adding '!' gives '6'. The next three decode to U+FF10 and give '0'. The rest of the function then works on "60" and returns 60.

A kana-mode entry shows the remaining forms: ー５９。５ is five characters in fifteen bytes. Today it gives no value, since its first byte is E3. The new code turns it into "-59.5". The existing sign test then sees '-', sets `negative` and removes that character, which leaves "59.5" for the unsigned reading. The result is -59.5. That is why the translation has to happen before the sign test and not after it.

Malformed input needs care, because a `std::string_view` can end in the middle of a sequence. `three_byte_code_point` first checks that three bytes remain, then checks the lead byte and both continuation bytes, and returns 0 if any of this fails. `ascii_form` maps 0 to '\0', so `with_ascii_forms` copies the byte unchanged and moves on by one. A stray byte therefore reaches the grammar as it is and is not silently dropped, which could otherwise turn a broken text into an accepted number. An overlong encoding decodes to a value below U+0800 and matches none of the forms.

Spaces deserve a deliberate decision. The declared contract says that spaces give no value, and I keep to it: the ideographic space U+3000 is absent from `ascii_form`, so its bytes are copied and the text is still refused. The contract also speaks of digits, a sign and a point without naming their width, so its wording stays usable, though a later mention of the typed forms there would help readers.

Texts that are read today consist of ASCII characters, and an ASCII byte can never be the lead byte of a three-byte sequence. `with_ascii_forms` copies such a text exactly, so its value cannot change. The cost is one short string per call, which is negligible for something a person types. The local `ascii` lives until the function returns, so pointing `text` at it is safe, and the signature stays the same for callers. I also note the ASCII assumption in the comments on `is_digit` and `is_unsigned_decimal`, because it now rests on a step that happens earlier.

Tests should pin ６０ as 60, －５９．５ and ー５９。５ as -59.5, and a mixed text such as 6０ as 60. They should also cover １ｅ３ as 1000, full-width ｉｎｆ as infinity, and each of the five single characters in its role. On the refusing side I would check ６０ followed by U+3000, a lone 。, a doubled sign such as ーー５, and ６ followed by only the first two bytes of another digit. The plain "60" and "-0" cases belong beside them as a guard for the ASCII path.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// ASCII digits only: with_ascii_forms has already replaced the full-width ones.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,6 +26,43 @@
   return true;
 }
 
+// The UTF-8 length of every character that ascii_form knows.
+constexpr size_t kFormBytes = 3;
+
+// The code point of the three-byte UTF-8 sequence that starts at `at`, which is inside the
+// text; 0 if no such sequence starts there.
+char32_t three_byte_code_point(std::string_view text, size_t at) {
+  if (text.size() - at < kFormBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that a Japanese input method's character stands for in a number, or
+// '\0' if it stands for none. The ideographic space is left out: spaces are not accepted.
+char ascii_form(char32_t code_point) {
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) {
+    return static_cast<char>(code_point - kFullWidthFirst + '!');
+  }
+  switch (code_point) {
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark, the minus key in kana input
+    case 0xFF70:  // half-width prolonged sound mark
+      return '-';
+    case 0x3002:  // ideographic full stop, the period key in kana input
+    case 0xFF61:  // half-width ideographic full stop
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
 size_t skip_digits(std::string_view text, size_t at) {
   while (at < text.size() && is_digit(text[at]))
     ++at;
@@ -31,7 +70,8 @@
 }
 
 // Digits with an optional point and fraction, at least one digit, then an optional exponent
-// whose digits are not optional. No sign: the caller has taken it off.
+// whose digits are not optional. ASCII only and no sign: the caller has replaced the typed
+// forms and taken the sign off.
 bool is_unsigned_decimal(std::string_view text) {
   size_t at = skip_digits(text, 0);
   size_t digits = at;
@@ -73,6 +113,25 @@
   return exponent - static_cast<int64_t>(first - point - 1);
 }
 
+// The text with each character that has an ASCII form replaced by it. All other bytes, broken
+// UTF-8 included, are kept as they are, so that the reading of the number refuses them.
+std::string with_ascii_forms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char form = ascii_form(three_byte_code_point(text, at));
+    if (form != '\0') {
+      ascii += form;
+      at += kFormBytes;
+    } else {
+      ascii += text[at];
+      ++at;
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string plain_number(double value) {
@@ -104,6 +163,9 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Numbers typed with a Japanese input method on read like their ASCII equivalents.
+  const std::string ascii = with_ascii_forms(text);
+  text = ascii;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
